When a fatal check fails in one of the TmuxShell tests, the test's directory stays behind in /tmp with everything in it, including the large files of the signal test. Those directories should be removed however the test ends, so that repeated failing runs do not fill the disk. A directory that cannot be created should be reported as a test failure.

Both TmuxShell tests create their directory with mkdtemp and remove it with an rm -rf in the last statement of the test, or of the loop body in the signal test. An ASSERT_ macro that fails returns from the test function immediately, so that last statement runs only when no fatal check has failed. The signal test makes this expensive, because each round writes either ARCH.PEL or BIG.BIN into its directory, and the comparison with big suggests that these files are not small. A test that keeps failing on one machine would therefore leave another directory in /tmp on each run.

The same lines have a second weakness. They initialise a std::string directly from the return value of mkdtemp, which is a null pointer when the directory cannot be created, for example when /tmp is full. Constructing a string from a null pointer is undefined behaviour, so the test binary would probably crash instead of reporting a failure. The two problems belong together, since leftover directories are one way for /tmp to fill up.

I want the removal tied to scope exit, so a small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. Repeating the rm -rf before every fatal check would be easy to get wrong, and turning the fatal checks into EXPECT_ would let a test go on driving a program that never started. The destructor can still use EXPECT_EQ on the result of rm, because only the fatal macros need a function that can return a value-less failure. When mkdtemp fails, Path stays empty, the test stops at ASSERT_FALSE(dir.empty()), and the destructor does nothing. Copying is deleted, so two objects cannot remove the same directory.

Declaration order matters. The ScratchDir has to be declared before the Tmux object, because locals are destroyed in reverse order and the server should end before its working directory is removed. In the loop both objects belong to one iteration, so each round still cleans up before the next one starts. If a check fails while the program is still writing, the program may outlive the server for a moment and rm could then report an error. That would only add a line to a test that has already failed. I keep a local dir string, so the remaining uses of dir in both tests need no change.

Take a first test whose mkdir command returns 1. Today ASSERT_EQ leaves the function and a directory such as /tmp/pel-tmux-shell-abc123 remains, whereas with ScratchDir the same failure is reported and the directory is removed as the function returns. If mkdtemp returns a null pointer in the signal test, the present code builds dir from that pointer, while the new code fails on an empty dir and prints "F2" when it is the first case. A passing test still checks that rm returns 0, so the existing tests cover the normal path, and a temporarily forced ASSERT_ failure is enough to check the early exit by hand.

@@ -28,10 +28,30 @@
 using support::HaveTmux;
 using support::Tmux;
 
+// A new directory in /tmp, removed with all it holds at the end of its scope,
+// also when a fatal check leaves the test early. Declared before the Tmux
+// whose pane works in it, it outlives that server. Path is empty when the
+// directory could not be made.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(&tmpl[0]) != nullptr) Path = tmpl;
+  }
+  ~ScratchDir() {
+    if (Path.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + Path + "'").c_str()), 0);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path;
+};
+
 TEST(TmuxShell, StartsShowsTheDirectoryAndLeavesOnF10) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  char tmpl[] = "/tmp/pel-tmux-shell-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch("pel-tmux-shell");
+  const std::string dir = scratch.Path;
+  ASSERT_FALSE(dir.empty()) << "no directory in /tmp";
   ASSERT_EQ(system(("mkdir '" + dir + "/sub' && echo hi > '" + dir + "/hello.txt'").c_str()), 0);
   Tmux t("pel-shell-test");
   // After the program the shell reports its status and the terminal modes.
@@ -57,7 +77,6 @@
   EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
   // The shell's screen went with the program.
   EXPECT_EQ(screen.find("PEL - The Archive Shell"), std::string::npos) << screen;
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // A directory with a file and an archive, and the program run in it by a
@@ -296,8 +315,9 @@
       {"F8", true, {"Down", "Enter", "Down", "Down", "F8", "Enter"}},
   };
   for (const Case& c : cases) {
-    char tmpl[] = "/tmp/pel-tmux-kill-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("pel-tmux-kill");
+    const std::string dir = scratch.Path;
+    ASSERT_FALSE(dir.empty()) << c.what << ": no directory in /tmp";
     if (c.hasArchive)
       ASSERT_TRUE(fixture::WriteHostFile(dir + "/ARCH.PEL", archive));
     else
@@ -331,7 +351,6 @@
       EXPECT_EQ(big, support::ReadBytes(dir + "/BIG.BIN")) << c.what;
       EXPECT_NE(0, access((dir + "/BIG.PEL").c_str(), F_OK)) << c.what << ": no partial archive";
     }
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
 }
 
